The requester tests make real accounts, but a primary group that isn't private is tried only through kivtsrv-b, where an extra member is listed in the group. Please also cover a group that is another account's primary group. Show as well that both refused accounts can have requests queued once the other account is gone. Withdrawals filed by real accounts are not tried here either: another account's withdrawal must leave a request pending, while the requester's own must end it and let it ask again. File ownership is the only proof in these cases, so they belong with real accounts.

The fixture makes kivtsrv-a, kivtsrv-b and kivtsrv-c with useradd. The first two get output directories, and the third exists only to be listed as a member of kivtsrv-b's group. That gives exactly one way for a primary group to fail the privacy test: the expected text is "group {} also has member kivtsrv-c", filled with b.gid.

The program has a second way to fail. The check on a requester's group first asks which users have the gid as their primary group, and returns "group <gid> is also the primary group of <name>" when one of them is somebody else. That answer comes from the passwd file, while the member list comes from the group file. With the present accounts no requester has a primary group that another account also uses as its primary, so the passwd side never produces a refusal in these lines.

To reach it I need a pair of accounts. kivtsrv-d is made with -U like the others and belongs to kivtsrv-deploy, so the policy would allow it. kivtsrv-e is made with -g kivtsrv-d, which gives it that group as its primary and creates no group of its own. If kivtsrv-d has gid 1005, the group line for 1005 needs no listed member at all, and the only trace of the conflict is kivtsrv-e's passwd record.

I could instead give kivtsrv-c a second role by making kivtsrv-b's group its primary. That would hide the case already covered, because the primary-group question is answered before the member question, and the expected text for kivtsrv-b would change. Separate accounts keep the two causes apart, and each expected line then names its own culprit.

The new request can join the batch that is already spooled. For kivtsrv-d with gid 1005, the new lines expect "request <id>: output directory for kivtsrv-d: group 1005 is also the primary group of kivtsrv-e", followed by the matching "refused" line with the same problem at its end. Both have the same wording as the pair for kivtsrv-b, because the same group check supplies the reason. The present lines spool nothing for such an account, so they would pass even if the passwd question were never asked. I also expect kivtsrv-d's output directory to be empty, since a directory that is refused should not receive a note.

A refusal alone does not show that the daemon looks at the files afresh. At the end of the same test I delete kivtsrv-c and kivtsrv-e with userdel, which takes the extra member out of one group and the extra primary user out of the other. A fresh request from kivtsrv-b and one from kivtsrv-d should then both become pending. If an old answer were kept, or if the refusal came from something other than the group, WaitPending would time out. The account source is documented as reading the passwd and group files directly, so a running daemon should see the change without a restart.

The other gap is withdrawal. A withdrawal is a body of kind "withdraw" placed in the same spool, and the file's owner is all the proof it carries. That makes it a natural subject for tests where chown sets real owners. I add a small body builder beside SpoolAs that produces version 1, the kind, a fresh id and the id of the request being taken back. The fresh id matters because the decoder refuses a withdrawal whose own id equals the request's.

The first half of the new test checks that a foreign withdrawal does nothing to the request. kivtsrv-a's request is pending, then kivtsrv-b files a withdrawal naming it. I want to see that the request can still be fetched with requester kivtsrv-a and that no ".err" note exists for it. The difficulty is timing: an absence checked too early proves nothing, because the spool file can disappear before its contents are handled.

I avoid a sleep by using a later file as a marker. Once the spool is empty, I drop a request owned by uid 3999999 and wait for the line "request <id>: unknown uid 3999999", which the existing test already relies on. One loop thread takes in the spool, so when that line appears the withdrawal before it has been dealt with. Only then do I check that kivtsrv-a's request is untouched.

I do not pin what kivtsrv-b is told. Its primary group is not private in this test, so it has no usable output directory for a note, and the exact log text for that case would be a guess. The property worth holding is that kivtsrv-a's request survives, and that can be observed from kivtsrv-a's side and from the app's side.

The second half files the same kind of body as kivtsrv-a. The documented outcome is a note under the request's id with the text "withdrawn by the requester" and a line break, so I wait for the ".err" file and compare its whole content. Then kivtsrv-a files another request and it must become pending. A requester with a pending request is refused a second one, so this last step shows that the withdrawn request has really left the queue and not merely produced a note.

Cleanup has to know the new accounts, otherwise a second SetUp would fail at useradd. Both users go into the userdel list, and kivtsrv-d goes into the groupdel list; kivtsrv-e has no group of its own to delete. The groups are deleted after all the users, so kivtsrv-d's group is no longer anybody's primary group by then. Cleanup ignores the exit statuses, so it does not matter that the first test has already deleted two of the accounts, or that userdel may have taken a group along with its user.

@@ -31,7 +31,11 @@
     ASSERT_EQ(Tool("/usr/sbin/useradd", {"-M", "-U", "-G", "kivtsrv-deploy", "-s", "/usr/sbin/nologin", "kivtsrv-a"}), 0);
     ASSERT_EQ(Tool("/usr/sbin/useradd", {"-M", "-U", "-G", "kivtsrv-deploy", "-s", "/usr/sbin/nologin", "kivtsrv-b"}), 0);
     ASSERT_EQ(Tool("/usr/sbin/useradd", {"-M", "-U", "-G", "kivtsrv-b", "-s", "/usr/sbin/nologin", "kivtsrv-c"}), 0);
-    for (const char* name : {"kivtsrv-a", "kivtsrv-b"}) {
+    // kivtsrv-d's group is the primary group of kivtsrv-e too; no member
+    // list says so, only the passwd file.
+    ASSERT_EQ(Tool("/usr/sbin/useradd", {"-M", "-U", "-G", "kivtsrv-deploy", "-s", "/usr/sbin/nologin", "kivtsrv-d"}), 0);
+    ASSERT_EQ(Tool("/usr/sbin/useradd", {"-M", "-g", "kivtsrv-d", "-s", "/usr/sbin/nologin", "kivtsrv-e"}), 0);
+    for (const char* name : {"kivtsrv-a", "kivtsrv-b", "kivtsrv-d"}) {
       struct passwd* pw = ::getpwnam(name);
       ASSERT_NE(pw, nullptr);
       users[name] = {pw->pw_uid, pw->pw_gid};
@@ -49,14 +53,19 @@
     if (::geteuid() == 0) Cleanup();
   }
   static void Cleanup() {
-    for (const char* u : {"kivtsrv-a", "kivtsrv-b", "kivtsrv-c"}) Tool("/usr/sbin/userdel", {u});
-    for (const char* g : {"kivtsrv-a", "kivtsrv-b", "kivtsrv-c", "kivtsrv-deploy"}) Tool("/usr/sbin/groupdel", {g});
+    for (const char* u : {"kivtsrv-a", "kivtsrv-b", "kivtsrv-c", "kivtsrv-d", "kivtsrv-e"}) Tool("/usr/sbin/userdel", {u});
+    for (const char* g : {"kivtsrv-a", "kivtsrv-b", "kivtsrv-c", "kivtsrv-d", "kivtsrv-deploy"}) Tool("/usr/sbin/groupdel", {g});
   }
 
   // A request file owned by uid.
   void SpoolAs(std::uint32_t owner, const std::string& name, const std::string& body) {
     std::string path = Spool(name, body);
     ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  }
+
+  // The body that takes back the given request, with a fresh id of its own.
+  static std::string WithdrawBody(const std::string& request) {
+    return "{\"v\":1,\"kind\":\"withdraw\",\"id\":\"" + RandomID() + "\",\"request\":\"" + request + "\"}";
   }
 
   struct Ids {
@@ -72,10 +81,11 @@
   InstallPolicy("render:\n  - group: kivtsrv-deploy\n    names: [DB_PASS]\n    max_ttl: 15m\n");
   kiv::testing::LogCapture logs;
   Start();
-  const Ids a = users["kivtsrv-a"], b = users["kivtsrv-b"];
-  const std::string idA = RandomID(), idB = RandomID(), idX = RandomID(), idRoot = RandomID();
+  const Ids a = users["kivtsrv-a"], b = users["kivtsrv-b"], shared = users["kivtsrv-d"];
+  const std::string idA = RandomID(), idB = RandomID(), idD = RandomID(), idX = RandomID(), idRoot = RandomID();
   SpoolAs(a.uid, "a", RenderBody(idA, "{{ secret \"DB_PASS\" }}"));
   SpoolAs(b.uid, "b", RenderBody(idB, "{{ secret \"DB_PASS\" }}"));
+  SpoolAs(shared.uid, "d", RenderBody(idD, "{{ secret \"DB_PASS\" }}"));
   SpoolAs(3999999, "x", RenderBody(idX, "{{ secret \"DB_PASS\" }}"));
   Spool("root", RenderBody(idRoot, "{{ secret \"DB_PASS\" }}"));  // the daemon's own
   ASSERT_TRUE(WaitFor([&] { return kiv::testing::ListDir(c.requestSpool()).empty(); }));
@@ -85,7 +95,10 @@
   // The spool empties as each file is taken in; the last one's lines may
   // still come.
   const std::string problem = fmt::format("group {} also has member kivtsrv-c", b.gid);
+  const std::string problemD = fmt::format("group {} is also the primary group of kivtsrv-e", shared.gid);
   const std::vector<std::string> want = {
+      "request " + idD + ": output directory for kivtsrv-d: " + problemD,
+      "refused " + idD + " from kivtsrv-d: output directory unavailable: the requester needs a private primary group; could not tell: " + problemD,
       "request " + idX + ": unknown uid 3999999",
       "request " + idB + ": output directory for kivtsrv-b: " + problem,
       "refused " + idB + " from kivtsrv-b: output directory unavailable: the requester needs a private primary group; could not tell: " + problem,
@@ -117,6 +130,49 @@
   const std::string err = c.outDir("kivtsrv-a") + "/" + idA2 + ".err";
   ASSERT_TRUE(WaitFor([&] { return Exists(err); }));
   EXPECT_EQ(kiv::testing::ReadFile(err), "not allowed by policy\n");
+
+  // Without kivtsrv-c and kivtsrv-e the groups of the two refused accounts
+  // are private, and their next requests wait for the owner.
+  EXPECT_TRUE(kiv::testing::ListDir(c.outDir("kivtsrv-d")).empty());
+  ASSERT_EQ(Tool("/usr/sbin/userdel", {"kivtsrv-c"}), 0);
+  ASSERT_EQ(Tool("/usr/sbin/userdel", {"kivtsrv-e"}), 0);
+  const std::string idB2 = RandomID(), idD2 = RandomID();
+  SpoolAs(b.uid, "b2", RenderBody(idB2, "{{ secret \"DB_PASS\" }}"));
+  SpoolAs(shared.uid, "d2", RenderBody(idD2, "{{ secret \"DB_PASS\" }}"));
+  EXPECT_TRUE(WaitPending(idB2));
+  EXPECT_TRUE(WaitPending(idD2));
+}
+
+TEST_F(RequestersTest, AWithdrawalCountsForTheFilesOwner) {
+  InstallBundle(DefaultCreds());
+  InstallPolicy("render:\n  - group: kivtsrv-deploy\n    names: [DB_PASS]\n    max_ttl: 15m\n");
+  kiv::testing::LogCapture logs;
+  Start();
+  const Ids a = users["kivtsrv-a"], b = users["kivtsrv-b"];
+  const std::string id = RandomID(), idX = RandomID(), idNext = RandomID();
+  const std::string err = c.outDir("kivtsrv-a") + "/" + id + ".err";
+  SpoolAs(a.uid, "a", RenderBody(id, "{{ secret \"DB_PASS\" }}"));
+  ASSERT_TRUE(WaitPending(id));
+
+  // b's withdrawal of a's request leaves it pending. One thread takes the
+  // files in, so the line about a later file says that b's was handled.
+  SpoolAs(b.uid, "wb", WithdrawBody(id));
+  ASSERT_TRUE(WaitFor([&] { return kiv::testing::ListDir(c.requestSpool()).empty(); }));
+  SpoolAs(3999999, "x", RenderBody(idX, "{{ secret \"DB_PASS\" }}"));
+  const std::string later = "request " + idX + ": unknown uid 3999999";
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<std::string> lines = logs.messages();
+    return std::find(lines.begin(), lines.end(), later) != lines.end();
+  }));
+  EXPECT_FALSE(Exists(err));
+  EXPECT_EQ(Fetch(id).requester, "kivtsrv-a");
+
+  // a's own ends it, and a may ask again.
+  SpoolAs(a.uid, "wa", WithdrawBody(id));
+  ASSERT_TRUE(WaitFor([&] { return Exists(err); }));
+  EXPECT_EQ(kiv::testing::ReadFile(err), "withdrawn by the requester\n");
+  SpoolAs(a.uid, "a2", RenderBody(idNext, "{{ secret \"DB_PASS\" }}"));
+  EXPECT_TRUE(WaitPending(idNext));
 }
 
 }  // namespace
